The entity and its manager write out several rules more than once. Simulate, update and render each spell out that the top behaviour's hook runs before the entity's own. The yes-or-no collision test and the contact query each repeat the collidable check and the loops that move volumes to world space. The manager's simulate and update passes each repeat the loop that skips entities awaiting removal. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with results, call order and the early exit of the collision test unchanged.

Three rules in this code are each written out more than once, and the copies have to agree for the entity kit to keep its promises. The first rule is the hook order, the second is how pairs of bounding volumes are formed, and the third is which entities a manager pass steps. None of the copies is wrong today. The need is that an agreement between copies currently depends on whoever changes one remembering the others.

The hook order appears in `Entity::Simulate`, `Entity::Update` and `Entity::Render`. Each one fetches `mBehaviours.Top()`, calls the matching hook on it when it is not null, and then calls the entity's own virtual hook of the same name. Only the hook and its argument differ. The remark that `Top()` is null for an empty stack stands beside the simulate copy, although it applies equally to the other two.

The volume pairs appear in `IsCollidingWith` and `GetContactWith`. Both refuse when either entity is not collidable, read both positions, copy each volume, add the position to the copy's centre, and run the same nested loops. The real difference is at the innermost line: one function asks `Intersects` and returns at the first yes, while the other asks `ContactWith` and keeps the deepest answer. The header promises that a contact exists exactly when `IsCollidingWith` is true, so two separate traversals are an awkward foundation for that promise. If somebody applied rotation in one of them, the two answers would drift apart.

The third rule is in the manager. The simulate pass and the update pass both walk the entity list by index, read the size on every iteration, and skip an entity for which `IsRemovalPending` is true. The reasons are split between the copies: one comment explains the index and the skipping, and the other explains the size being re-read.

I want one local function template for each rule, in an unnamed namespace inside `Orrery::Game`. They can be free functions because the public interface of `Entity` already offers what they need: `GetTopBehaviour`, `IsCollidable`, `GetPosition` and `GetBoundingVolumes`. `IsRemovalPending` is a public static function of the manager's base. So no declaration has to be added to the class, and callers compile against the same header as before.

For the hooks, `RunHooks` takes the entity and a generic lambda. The behaviour interface and `Entity` use the same names, `OnSimulate`, `OnUpdate` and `OnRender`, so a single lambda with an `auto&` parameter can be applied first to the top behaviour and then to the entity. The call through `Entity&` is still a virtual call, so an override in a game class runs as it does now.

I deliberately leave `DeletePopped` out of `RunHooks`. Simulate and update call it after both hooks, so that a behaviour can pop itself and still return from its own hook. Render does not call it, and its comment says that popped behaviours wait for a later step. Folding the call in would either change render or require a flag, and a flag would hide a difference that is better read at the call site. The checks of `mIsActive` and `mIsVisible` stay in their functions for the same reason.

For the volumes, the tempting shortcut is to make `IsCollidingWith` return `GetContactWith(other).has_value()`. That would remove the most text, but it would compute a contact for every pair and lose the exit at the first hit. The collision pass calls the yes-or-no test for its candidate pairs, so that cost would land in the busiest place. Instead, `AnyVolumePair` owns the traversal and stops as soon as its callback returns true. The intersection test returns its result directly, while the contact query always returns false and therefore sees all the pairs.

An example shows that the counts stay the same. Suppose a collidable entity has two volumes, another has three, and the first pair intersects. Under the present lines `IsCollidingWith` tests one pair and returns true, while `GetContactWith` examines all six. Under the new lines the callback of `IsCollidingWith` returns true on that first pair and the traversal ends there, and the callback of `GetContactWith` returns false six times. If the contacts found have depths 0.2, 0.5 and 0.5 in that order, both versions keep the second one, because the comparison is still a strict greater-than.

The world-space arithmetic does not move either. A volume centred at (0,1,0) on an entity at (5,0,0) is tested at (5,1,0) in both versions, and the stored centre stays (0,1,0) because the loop variables are still copies. If either entity is not collidable, the traversal returns false before it visits anything, so the first function answers false and the second returns its untouched empty optional. A collidable entity without volumes gives the same two answers, since the loops have no pair to visit.

For the manager, `StepEntities` takes the entity list by const reference. That detail matters: `GetEntities` returns a reference to the manager's own list, so `entities.size()` keeps seeing entities that join during the loop. Passing the list by value would freeze it at the start of the pass, and a range-based for loop could be left with invalid iterators once an addition reallocates the vector. Keeping the index is therefore part of the rule, and the comment now gives that reason once.

Take a list of A, B and C, where A's simulate marks B for removal and adds D. With the present lines the size is 3 at the first check and 4 afterwards, so A, C and D are stepped and B is skipped. The new loop reads the same list at the same moments and gives the same result, for update as well as simulate. In the simulate pass, `RunCollisionPass` still follows inside the same lambda. The manager's render is a different case, because entities pending removal are still drawn there, so it should not use this function.

I prefer templates to `std::function` parameters because the volume callback runs in the innermost loop, and a template gives the compiler a direct call that it can inline. It also allows the generic lambda, which `std::function` could not accept as one object for two unrelated target types. All the callbacks are used during the call and none is stored, so capturing `deepest` by reference is safe.

The tests should pin the behaviour that the shared code now carries for more than one caller. One case would record the hook calls and check that the behaviour comes before the entity in simulate, update and render, and that an empty stack leaves only the entity's hook. Another would compare `IsCollidingWith` with `GetContactWith(...).has_value()` for touching, separated, non-collidable and volume-less entities. A third would add an entity and ask for a removal in the middle of both manager passes. Each of these should hold before the change as well as after it, since no result is meant to differ.

@@ -26,6 +26,59 @@
 
 using Marrowgate::Core::Vector3;
 
+namespace {
+
+// Applies the hook to the top behaviour, then to the entity itself; both have hooks of the same
+// names, so one generic callable serves. Top is null when the stack is empty; then only the
+// entity's own hook runs. Destroying popped behaviours is left to the caller.
+template <typename Hook> void RunHooks(Entity& entity, const Hook& hook)
+{
+    if (EntityBehaviour* behaviour = entity.GetTopBehaviour()) {
+        hook(*behaviour);
+    }
+    hook(entity);
+}
+
+// Offers each pair of volumes, moved to world space, to visitPair until it returns true; says
+// whether it did. Visits nothing unless both entities are collidable, nor when either has no
+// volumes.
+template <typename VisitPair>
+bool AnyVolumePair(const Entity& entity, const Entity& other, const VisitPair& visitPair)
+{
+    if (!entity.IsCollidable() || !other.IsCollidable()) {
+        return false;
+    }
+    const Vector3 position = entity.GetPosition();
+    const Vector3 otherPosition = other.GetPosition();
+    // Each volume is a copy, so adding the position never changes the stored relative centre. For
+    // example, a centre of (0,1,0) on an entity at (5,0,0) is tested at (5,1,0).
+    for (BoundingVolume volume : entity.GetBoundingVolumes()) {
+        volume.center += position;
+        for (BoundingVolume otherVolume : other.GetBoundingVolumes()) {
+            otherVolume.center += otherPosition;
+            if (visitPair(volume, otherVolume)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Applies the step to the manager's entities in order. The list is the live one, walked by index
+// with its size read on every iteration: an entity may add others during its step, and those are
+// stepped in the same pass. Entities waiting for removal are skipped, but they stay in the list
+// until the pass ends.
+template <typename Step> void StepEntities(const std::vector<Entity*>& entities, const Step& step)
+{
+    for (std::size_t index = 0; index < entities.size(); ++index) {
+        if (!EntityManager::IsRemovalPending(*entities[index])) {
+            step(*entities[index]);
+        }
+    }
+}
+
+} // namespace
+
 // The entity starts with exactly one type name, the constructor's argument.
 Entity::Entity(const std::string& entityType) : mEntityTypes{entityType} {}
 
@@ -44,11 +97,7 @@
     if (!mIsActive) {
         return;
     }
-    // Top is null when the stack is empty; then only the entity's own hook runs.
-    if (EntityBehaviour* behaviour = mBehaviours.Top()) {
-        behaviour->OnSimulate();
-    }
-    OnSimulate();
+    RunHooks(*this, [](auto& target) { target.OnSimulate(); });
     // Deleting popped behaviours only after both hooks lets a behaviour pop itself inside its own
     // hook and still return from it.
     mBehaviours.DeletePopped();
@@ -59,10 +108,7 @@
     if (!mIsActive) {
         return;
     }
-    if (EntityBehaviour* behaviour = mBehaviours.Top()) {
-        behaviour->OnUpdate(deltaTime);
-    }
-    OnUpdate(deltaTime);
+    RunHooks(*this, [deltaTime](auto& target) { target.OnUpdate(deltaTime); });
     mBehaviours.DeletePopped();
 }
 
@@ -71,12 +117,9 @@
     if (!mIsVisible) {
         return;
     }
-    if (EntityBehaviour* behaviour = mBehaviours.Top()) {
-        behaviour->OnRender();
-    }
     // No DeletePopped here: behaviours popped while drawing wait for the next simulate, update or
     // collide.
-    OnRender();
+    RunHooks(*this, [](auto& target) { target.OnRender(); });
 }
 
 Vector3 Entity::GetPosition() const
@@ -118,46 +161,25 @@
 
 bool Entity::IsCollidingWith(const Entity& other) const
 {
-    if (!mIsCollidable || !other.mIsCollidable) {
+    // Ends at the first intersecting pair. An entity with no volumes never collides, even when it
+    // is collidable.
+    return AnyVolumePair(*this, other, [](const BoundingVolume& volume, const BoundingVolume& otherVolume) {
+        return volume.Intersects(otherVolume);
+    });
+}
+
+std::optional<Contact> Entity::GetContactWith(const Entity& other) const
+{
+    std::optional<Contact> deepest;
+    AnyVolumePair(*this, other, [&deepest](const BoundingVolume& volume, const BoundingVolume& otherVolume) {
+        const std::optional<Contact> contact = volume.ContactWith(otherVolume);
+        // A strict greater-than keeps the first contact found among equal depths.
+        if (contact && (!deepest || contact->depth > deepest->depth)) {
+            deepest = contact;
+        }
+        // Never ends the search: a later pair may be deeper.
         return false;
-    }
-    const Vector3 position = GetPosition();
-    const Vector3 otherPosition = other.GetPosition();
-    // Each volume is a copy, so adding the position never changes the stored relative centre. For
-    // example, a centre of (0,1,0) on an entity at (5,0,0) is tested at (5,1,0).
-    for (BoundingVolume volume : mBoundingVolumes) {
-        volume.center += position;
-        for (BoundingVolume otherVolume : other.mBoundingVolumes) {
-            otherVolume.center += otherPosition;
-            // Returns at the first intersecting pair. An entity with no volumes never collides,
-            // even when it is collidable.
-            if (volume.Intersects(otherVolume)) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-std::optional<Contact> Entity::GetContactWith(const Entity& other) const
-{
-    if (!mIsCollidable || !other.mIsCollidable) {
-        return std::nullopt;
-    }
-    const Vector3 position = GetPosition();
-    const Vector3 otherPosition = other.GetPosition();
-    std::optional<Contact> deepest;
-    for (BoundingVolume volume : mBoundingVolumes) {
-        volume.center += position;
-        for (BoundingVolume otherVolume : other.mBoundingVolumes) {
-            otherVolume.center += otherPosition;
-            const std::optional<Contact> contact = volume.ContactWith(otherVolume);
-            // A strict greater-than keeps the first contact found among equal depths.
-            if (contact && (!deepest || contact->depth > deepest->depth)) {
-                deepest = contact;
-            }
-        }
-    }
+    });
     return deepest;
 }
 
@@ -198,14 +220,7 @@
     // The pass runs first; removals deferred during it are applied afterwards, in the order they
     // were asked for.
     RunPassThenRemovals([this] {
-        // By index: an entity may add others while it simulates.
-        for (std::size_t index = 0; index < GetEntities().size(); ++index) {
-            // Entities waiting for removal are skipped here, but they stay in the list until the
-            // pass ends.
-            if (!IsRemovalPending(*GetEntities()[index])) {
-                GetEntities()[index]->Simulate();
-            }
-        }
+        StepEntities(GetEntities(), [](Entity& entity) { entity.Simulate(); });
         // Collisions run after every entity has simulated and inside the same pass, so removals
         // asked for by collision callbacks are also deferred.
         RunCollisionPass();
@@ -258,13 +273,7 @@
 void EntityManager::Update(float deltaTime)
 {
     RunPassThenRemovals([this, deltaTime] {
-        // The size is read on every iteration, so entities added during the loop are updated in
-        // the same pass.
-        for (std::size_t index = 0; index < GetEntities().size(); ++index) {
-            if (!IsRemovalPending(*GetEntities()[index])) {
-                GetEntities()[index]->Update(deltaTime);
-            }
-        }
+        StepEntities(GetEntities(), [deltaTime](Entity& entity) { entity.Update(deltaTime); });
     });
 }
 
